The Elements dialog shows the typed epoch as a readable date and age, but the numbers that set the size of the orbit stay bare. A mean motion or eccentricity with a misplaced decimal point can lie within its range, and nothing in the form then hints that the orbit is absurd. Please show the orbital period in minutes and the perigee and apogee heights in kilometres beside the mean motion, updated while either of the two values is typed. When they describe no usable orbit about the Earth, show nothing there. What OK accepts should stay as it is.

The constructor already treats the epoch as a value that needs translating. It connects `textChanged` of the Epoch field to `updateEpochDate` and calls that function once for the initial text. No comparable connection for the mean motion or the eccentricity stands next to it, although together these two values decide how large the orbit is and what shape it has. A user copying elements by hand therefore has to judge from 14 or 0.05 alone whether the satellite is where it should be.

A range check cannot fill this gap, because a slipped decimal point often yields another legal number. With a mean motion of 14, an eccentricity of 0.05 describes a perigee near 530 km and an apogee near 1257 km. Typing 0.5 instead puts the perigee about 2742 km below the surface, yet 0.5 is a perfectly possible eccentricity. Today both entries look equally plausible in the form. With the new label the second one reads "102.9 min, perigee -2742 km, apogee 4530 km", and the mistake is obvious.

The calculation is plain Kepler. The period is 86400 seconds divided by the mean motion, the semi-major axis is the cube root of the Earth's gravitational parameter over the squared angular rate, and the heights are that axis times one minus or one plus the eccentricity, less the equatorial radius. For the values of a default `ElementsForm`, mean motion 14 and eccentricity 0, this gives "102.9 min, perigee 894 km, apogee 894 km". It ignores the perturbations that a real propagator handles, but a plausibility hint rounded to whole kilometres does not need them.

I keep negative heights instead of blanking them, since a perigee inside the Earth is exactly what the user should notice. I also do not turn this into a refusal on OK. Existing element sets that are accepted today would start to fail, and the caller's validator is the better place for any such rule. The label only informs, so the form that the dialog returns is unaffected.

Some input has no sensible answer, and there the label is empty. Text that `parseNumber` rejects is one case. An eccentricity of exactly 1 is another, because the orbit no longer closes, and so is a mean motion above the bound held in `kSpecs`. At the low end I stop at 0.001 revolutions per day. That excludes zero, which would divide by zero, and it also excludes tiny values such as 1e-300, which would otherwise produce hundreds of digits or an infinity. The conditions are written as a negated in-range test, so NaN ends up blank too.

The label can live entirely in the constructor. A lambda that captures the label and reads both fields is enough, so the class needs no new member or method, whereas the epoch date and age are members because `updateEpochDate` and the accessors use them. Both `textChanged` signals go to the same lambda, since either value changes the result, and one direct call fills in the initial text. The conversion itself becomes a free function next to `number`, which keeps the arithmetic out of the widget code.

Layout needs some care. The label goes in the Mean Motion row and spans columns 2 and 3, so it does not force one of them to hold its whole width. Its text disappears while a field is half typed, which could make the window change width at each such moment. I therefore give it a minimum width measured from a sample text in the current font. Extremely distant orbits can still exceed that width, which is acceptable for such rare values.

A test can find the label through its object name, `orbit`. It should pin the text for mean motion 14 with eccentricity 0, then change only the eccentricity to 0.5 and expect the negative perigee, which proves that the eccentricity field drives the label. It should also check that a mean motion of 0, an eccentricity of 1 and an empty field each leave the label blank, and that restoring a good value brings the text back.

@@ -1,6 +1,8 @@
 /*
  * Builds the Elements form: one labelled line edit per field in kSpecs order, plus a read-only
- * epoch date and an age label that follow the epoch text as it is typed. On OK, readFields parses
+ * epoch date and an age label that follow the epoch text as it is typed, and a label with the
+ * period and heights of the orbit that the mean motion and eccentricity describe, which follows
+ * those two fields in the same way. On OK, readFields parses
  * each field in the C locale and checks it against its range, focusing the first bad one. The
  * caller's validator then gives its verdict before the form is kept and the dialog closes, so
  * m_form holds the initial values until an OK that passes both checks.
@@ -19,7 +21,9 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <ctime>
+#include <numbers>
 
 namespace skorval {
 
@@ -45,6 +49,29 @@
 // "0.0001".
 QString number(double v) {
     return QString::number(v, 'g', 15);
+}
+
+// The period and the heights above the equatorial radius of an unperturbed orbit, or empty when
+// the values describe no usable one. A perigee inside the Earth is shown as a negative height,
+// since that is how a mistyped value gives itself away.
+QString orbitText(double meanMotionRevPerDay, double eccentricity) {
+    constexpr double kSecondsPerDay = 86400.0;
+    constexpr double kEarthGravity = 398600.4418; // km³/s²
+    constexpr double kEarthRadiusKm = 6378.137;
+    // Anything slower lies beyond the Earth's reach; the bound also keeps zero out of the division.
+    constexpr double kSlowestRevPerDay = 0.001;
+    if (!(meanMotionRevPerDay >= kSlowestRevPerDay &&
+          meanMotionRevPerDay <= kSpecs[ElementsDialog::MeanMotion].high && eccentricity >= 0 &&
+          eccentricity < 1))
+        return QString();
+    const double periodSec = kSecondsPerDay / meanMotionRevPerDay;
+    const double radPerSec = 2 * std::numbers::pi / periodSec;
+    const double semiMajorKm = std::cbrt(kEarthGravity / (radPerSec * radPerSec));
+    const double perigeeKm = semiMajorKm * (1 - eccentricity) - kEarthRadiusKm;
+    const double apogeeKm = semiMajorKm * (1 + eccentricity) - kEarthRadiusKm;
+    return QStringLiteral("%1 min, perigee %2 km, apogee %3 km")
+        .arg(QString::number(periodSec / 60, 'f', 1), QString::number(perigeeKm, 'f', 0),
+             QString::number(apogeeKm, 'f', 0));
 }
 
 // The C locale makes '.' the decimal point whatever the user's locale; surrounding spaces are
@@ -108,6 +135,22 @@
     // the initial value.
     connect(m_fields[Epoch], &QLineEdit::textChanged, this, [this] { updateEpochDate(); });
     updateEpochDate();
+
+    // The orbit's size stands beside the mean motion, across the columns of the epoch date and age.
+    auto* orbit = new QLabel(this);
+    orbit->setObjectName(QStringLiteral("orbit"));
+    // Room for a usual text, so that the dialog keeps its width while a value is half typed.
+    orbit->setMinimumWidth(orbit->fontMetrics().horizontalAdvance(
+        QStringLiteral("0000.0 min, perigee 00000 km, apogee 00000 km")));
+    grid->addWidget(orbit, MeanMotion, 2, 1, 2);
+    const auto updateOrbit = [this, orbit] {
+        const auto motion = parseNumber(m_fields[MeanMotion]->text());
+        const auto eccentricity = parseNumber(m_fields[Eccentricity]->text());
+        orbit->setText(motion && eccentricity ? orbitText(*motion, *eccentricity) : QString());
+    };
+    connect(m_fields[MeanMotion], &QLineEdit::textChanged, this, updateOrbit);
+    connect(m_fields[Eccentricity], &QLineEdit::textChanged, this, updateOrbit);
+    updateOrbit();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ElementsDialog::accept);
